When a bulk transfer through the lab tunnel breaks, `SendPattern` reports only "write failed", and a connection closed by the far end can kill the test program with SIGPIPE. Neither helps in judging whether the tunnel stalled or the sink went away.

A failed transfer should return an error that gives the cause, the progress and the state of the connection. A signal that interrupts a write should not fail the transfer, but a failure to end the stream should. `DialPrivateHost` should still return -1 on failure, with the reason in `errno`, and should also fail when its 60 s limits cannot be set.

`SendPattern` is the sending half of the bulk data checks, and its inner loop has one way of reporting trouble. When `write` returns zero or less, it returns `base::Fail("write failed")`. The value of `errno` is dropped, and so are the two counters, `sent` and `off`, that say how far the transfer came. A reset connection, a tunnel that swallows packets and a bad descriptor all produce the same two words.

There is a worse case in which not even those words appear. `write` on a stream socket whose connection is already broken raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program ignores the signal, a sink that dies halfway takes the whole run down before `base::Fail` is reached. I do not want this function to depend on a process-wide signal setting, so the protection belongs in the call itself.

The simplest protection is `send` with `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but that would also change the conditions under which the client code under test runs, and a missing safeguard there could go unnoticed. The descriptor has to be a socket already, because `SendPattern` calls `shutdown` on it at the end, so `send` asks nothing new of the callers. Both the data path and the DTLS tests pass the result of `DialPrivateHost` straight in.

Interrupted calls need a decision as well. A signal handler that runs before any byte has been accepted makes the call return -1 with `EINTR`, and the present check treats that as a broken transfer. Since no byte was accepted, `off` is still right, and repeating the call with the same arguments is safe. If some bytes were accepted first, the call returns their count and the loop already handles that.

The error text should answer three questions: why the call failed, how far the transfer came and what the connection looked like. The first comes from `errno` through `std::generic_category().message`. One value needs its own wording: when `SO_SNDTIMEO` expires, the call fails with `EAGAIN`, whose standard text is "Resource temporarily unavailable". For a stalled tunnel that is misleading, so I say that the socket's time limit passed without progress.

Progress is `sent + off` out of `bytes`. This counts what the kernel accepted, not what the far end received, and the difference can be a whole send buffer. I therefore also ask for the send queue with `TIOCOUTQ`, which on a TCP socket covers bytes that are still unacknowledged, including those not yet sent. The retransmission count from `TCP_INFO` completes the picture. Many retransmissions and a full queue point at the tunnel, while a reset with few retransmissions points at the sink. If either query fails, its part is simply left out, because a diagnostic must not hide the error it describes.

As an example, take a transfer with `bytes` at 100000, where `sent` is 65536 and `off` is 1000 when the connection turns out to be closed. Today the result is either death by SIGPIPE or "write failed". With the new loop the error starts with "write failed after 66536 of 100000 bytes: Broken pipe", followed by the two connection figures when they are available. The text still begins with "write failed", so anything that looks for those words keeps finding them.

The end of the stream has a similar gap. The result of `shutdown` is ignored, so if the connection is lost after the last block has been accepted, `SendPattern` can still return the hash and length as though the far end will see a clean end of stream. With `fd` at -1 and `bytes` at 0 the write loop never runs, and the present code returns a successful result. Checking `shutdown` turns both into failures, and the same text builder serves with the call name "shutdown". A successful transfer returns exactly the string it returns now.

`DialPrivateHost` has to keep its signature and its -1, since its callers take an `int`. The natural place for the reason is `errno`, but the current code does not keep it reliably. If `socket` fails because the process has run out of descriptors, the function carries on with `fd` at -1, and the `EMFILE` is overwritten by the `EBADF` of the later calls. After a failed `connect`, the `close` comes before the return and may overwrite `errno` too. So I return at once when `socket` fails, and otherwise close first and restore the saved value afterwards.

Two details of the dial belong to the same purpose. The send limit also applies to `connect`, and when it expires `connect` reports `EINPROGRESS`, which reads as if the attempt were still running. I turn that into `ETIMEDOUT`, so an unreachable host after 60 s reads as a timeout, while a refused connection stays `ECONNREFUSED`. The results of `setsockopt` are also unchecked at present. A socket without its limits could block a test for ever, and the function promises those limits, so a failure there becomes a failed dial.

I considered having `DialPrivateHost` record a test failure itself, which would make the reason visible without any help from the caller. That would be wrong for a test that expects the private host to be unreachable, for instance after a disconnect. Leaving the reason in `errno` lets each caller decide what a -1 means.

A test of this would not need the tunnel, because a loopback socket pair is enough. It should pin down that a peer which closes early yields an error with the byte counts and that the process survives, that a peer which never reads yields the time limit wording when a short limit is set, and that a complete transfer still yields the hash and the length. For the dial, a closed port should give -1 with `ECONNREFUSED`. The connection figures depend on timing, so a test should not expect particular numbers there.

@@ -3,16 +3,22 @@
  * checkable bulk data through it. SetUpLogAndHost comes first, since it installs the process-wide
  * logger, host and configuration; Open then fills the global auth profile, logs in and keeps the
  * resulting session. Over that tunnel a test dials the private host and hands the socket to
- * SendPattern, which returns the hash and length the far end should report.
+ * SendPattern, which returns the hash and length the far end should report. A dial that fails
+ * leaves its reason in errno; a transfer that fails returns the reason, how far it came and what
+ * the kernel knows about the connection.
  */
 #include "support/lab_tunnel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -78,18 +84,58 @@
   return s;
 }
 
+namespace {
+
+// Closes a socket that is of no use and returns -1 with err in errno, which close itself may
+// overwrite.
+int GiveUp(int fd, int err) {
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// The text of a failed send. A passed SO_SNDTIMEO shows as EAGAIN, whose own text ("Resource
+// temporarily unavailable") would hide that the connection stood still.
+std::string SocketReason(int err) {
+  if (err == EAGAIN) return "the socket's time limit passed without progress";
+  return std::generic_category().message(err);
+}
+
+// What a broken transfer reports. done counts the bytes the kernel took, not those that arrived,
+// so the bytes still in its send queue follow, then the retransmissions: many of them point at
+// the tunnel, a reset without them at the far end. A figure the kernel does not give is left out.
+std::string TransferFailure(int fd, const char* call, int err, uint64_t done, uint64_t total) {
+  std::string s = fmt::format("{} failed after {} of {} bytes: {}", call, done, total, SocketReason(err));
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) s += fmt::format("; {} bytes not acknowledged", queued);
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0) {
+    s += fmt::format("; {} segments retransmitted", info.tcpi_total_retrans);
+  }
+  return s;
+}
+
+}  // namespace
+
+// When it returns -1, errno holds the reason; ETIMEDOUT also stands for the 60 s limit.
 int DialPrivateHost(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   timeval tv{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without its limits the socket could block a test for ever.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return GiveUp(fd, errno);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, kPrivateHost, &a.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
+    // The send limit holds for connect too, which then fails with EINPROGRESS as if it were
+    // still under way.
+    return GiveUp(fd, errno == EINPROGRESS ? ETIMEDOUT : errno);
   }
   return fd;
 }
@@ -104,15 +150,23 @@
     pattern.Fill(buf.data(), n);
     sha.Update(buf.data(), n);
     for (size_t off = 0; off < n;) {
-      ssize_t w = write(fd, buf.data() + off, n - off);
-      if (w <= 0) return base::Fail("write failed");
+      // MSG_NOSIGNAL: on a broken connection a plain write raises SIGPIPE, which would end the
+      // test program before it could report anything.
+      ssize_t w = send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
+      // Interrupted before any byte was taken: off still holds, so the same call is made again.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return base::Fail(TransferFailure(fd, "write", errno, sent + off, bytes));
       off += static_cast<size_t>(w);
     }
     sent += n;
   }
   // Ends only the sending side: the far end sees end of stream while fd can still receive, and
   // closing it stays with the caller.
-  shutdown(fd, SHUT_WR);
+  // It fails when the connection was lost after the last block was taken; the far end
+  // then never sees a proper end, so the hash must not be promised.
+  if (shutdown(fd, SHUT_WR) != 0) {
+    return base::Fail(TransferFailure(fd, "shutdown", errno, bytes, bytes));
+  }
   return sha.Hex() + " " + std::to_string(bytes);
 }
 
